When a sale recalls a delivery note and its lines no longer match, the refusal names the note but not what differs. The refusal for an order whose fiscal invoice is already printed names only the order and its total. The cashier must compare the lines by hand to find the change to undo. Both refusals should also name the differing products, with the recorded and current units, or the amounts without IVA when the units agree. With more than five, name five and count the rest. What is accepted or refused must stay the same.

Two checks protect a recalled document when its sale becomes an invoice. `exigirNotaComoSeRegistro` compares the delivery note's `ventas` rows with the sale's lines. The order check compares the stored total of an order already printed on the fiscal printer with `doc.total`. Both throw `ErrorBD` with the code `TQ`, and both tell the cashier to undo or separate something without saying what it is.

In the note's case the information exists and is thrown away. The function builds two hashes by product code, `registrada` and `enVenta`, holding units and cents. It then walks them only to compute the single boolean `igual`, and by the time it throws, the product that broke the equality is lost. The text asks the cashier to take off the changes made to the lines, so it relies on knowledge that the code had a moment earlier.

The order's case is different, because only totals are compared there. The message gives the order's number and its total, and says to sell apart what was added or taken off. Naming products needs the order's lines, and `recuperados::LineasDe` accepts an `Origen::Pedido` just as it accepts an `Origen::NotaEntrega`. The query that serves the note can therefore serve the order as well.

So I move the comparison into one function, `DiferenciasCon`, which takes the recalled origin and the sale's lines and returns one text per differing product. The note's check becomes a test of whether that list is empty. The order's check keeps its own condition on the totals and calls the function only while it builds the refusal, so an order that passes costs no extra read.

The main risk is changing what the note's check accepts. Today it demands the same number of products in both hashes, every recorded product present in the sale, units within 0.0005 and equal cents. The new function walks the union of the codes and treats a product as equal only when it is in both hashes, with the same tolerance and the same cents. A product present on one side only is always a difference, even if its quantity happens to be 0, which is why I test `contains` instead of relying on the default value of a missing entry.

The sums must stay as they are too. Several rows of the same product are added together before comparing, and each row's amount is `dinero::Local(precio).Por(cantidad).centavos()`, rounded per row. I keep that arithmetic in `Vendido::sumar`, so the recorded rows and the sale's lines go through the same expression and cannot drift apart.

Take a note that recorded 2 units of product P1 at 10,00, and a sale that now holds 3 units of it at the same price. Today `registrada` holds 2 units and 2000 cents, `enVenta` holds 3 units and 3000 cents, `igual` becomes false, and the message carries only the note's number. With the new lines the same refusal is thrown, and it ends with a `Diferencias:` part that gives P1's description and code, 2 units recorded and 3 in the sale.

Now take the same note with the 2 units kept and the price changed to 12,00. The units agree and the cents are 2000 against 2400, so the check refuses today as well, again without a reason. Printing units here would show two equal numbers, so the text switches to the amounts, 20,00 recorded and 24,00 in the sale. It says they are without IVA because `LineaVenta::precio` is net, and the cashier may be looking at a figure that includes the tax.

When the units differ I give only the units. The amount nearly always differs with them, and two pairs of figures per product would make the sentence harder to read. If the price was changed as well, restoring the units leads to a second refusal that names the amounts, which I find acceptable for a rare case.

A product taken off the sale has no description at hand, because the query on `ventas` reads only its code, units and price. I could fetch the description from the catalogue, but that adds a dependency on another table to a refusal path for little gain. Such a product is named by its code, while one still in the sale gets its description followed by the code, which also separates two products that share a description.

The text must not grow without limit, since a sale that shares nothing with its note could list dozens of products. `textoDiferencias` names the first `kProductosNombrados`, which is 5, and counts the others, so seven differences give five names and then "y 2 más". The codes are sorted first, because a `QHash` has no stable order and the same mistake should produce the same message each time. An empty list gives an empty string.

That empty string matters for the order. Its total can differ from `doc.total` although the products agree, for instance through rounding or a different percentage, and then the refusal reads exactly as it does now. The opposite case, products swapped for others that add up to the same total, still passes as it does today. Refusing it would be a new rule on which sales are stored, which goes beyond explaining a refusal, so I only make the comment say plainly that the totals are what is compared.

I append the new part after the existing sentences instead of rewording them, and the code stays `TQ`. `GuardarDocumento` is called directly by the sale controller and by several tests, so anything that looks for the present wording inside the message still finds it. A comparison against the whole text would notice the added tail, and that still has to be checked. Descriptions are concatenated after the outer `arg` calls, and the inner texts use the multi-argument `arg`, so a percent sign in a product's name cannot be taken for a placeholder. I also include `<cmath>`, since `std::abs` on a `double` belongs to it.

A test should pin down the units case, the price case, a product added, and a product removed that appears by its code. It should also complete an unchanged note whose product is split over two lines, to show that the grouping still accepts it. One sale with seven differences fixes the limit and the count. For the order, one test needs a printed order with an added product, where the tail names that product with 0 recorded, and another needs a printed order invoiced unchanged, which must still be stored.

@@ -26,6 +26,7 @@
 #include "documentos/transacciones.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace completar {
 namespace {
@@ -41,6 +42,20 @@
 bool tomadoEnMesa(int tipo) { return tipo == codigos::tipoProducto::Producto || tipo == codigos::tipoProducto::Compuesto; }
 
 QString textoCantidad(double v) { return FormatoNumero(v, 3); }
+
+// The most products a refusal names one by one; the others are counted, so that the message stays short.
+constexpr qsizetype kProductosNombrados = 5;
+
+// The end of a refusal that names what differs (DiferenciasCon); empty when nothing does.
+QString textoDiferencias(const QStringList &diferencias)
+{
+    if (diferencias.isEmpty())
+        return {};
+    QString texto = QStringLiteral(" Diferencias: ") + diferencias.mid(0, kProductosNombrados).join(QStringLiteral("; "));
+    if (diferencias.size() > kProductosNombrados)
+        texto += QStringLiteral("; y %1 más").arg(diferencias.size() - kProductosNombrados);
+    return texto + u'.';
+}
 } // namespace
 
 DatosCompletar DatosCompletar::deLaSesion()
@@ -63,6 +78,65 @@
 }
 
 namespace {
+// What a sale or a document holds of one product: its units, the cents of its lines (net of IVA) and,
+// where the sale has it, its description.
+struct Vendido {
+    double cantidad = 0;
+    qint64 centavos = 0;
+    QString descripcion;
+
+    void sumar(double unidades, double precio)
+    {
+        cantidad += unidades;
+        centavos += dinero::Local(precio).Por(unidades).centavos();
+    }
+};
+
+// How the sale's lines differ from those of the document recalled into it, one text a product, in code
+// order: its units where they differ, else its amounts. Empty when both hold the same.
+QStringList DiferenciasCon(const recuperados::Origen &origen, const QVector<LineaVenta> &lineas, const QString &con)
+{
+    QHash<QString, Vendido> registrados, enVenta; // by product code
+    const recuperados::Lineas delDocumento = *recuperados::LineasDe(origen, con);
+    for (Recordset r =
+             ConsultarEn(con, QStringLiteral("SELECT cod_producto, cantidad, precio FROM ventas v WHERE ") + delDocumento.condicion,
+                         delDocumento.valores);
+         !r.eof(); r.MoveNext())
+        registrados[r.texto(QStringLiteral("cod_producto"))].sumar(r.numero(QStringLiteral("cantidad")),
+                                                                   r.numero(QStringLiteral("precio")));
+    for (const LineaVenta &v : lineas) {
+        Vendido &p = enVenta[v.codigo];
+        p.sumar(v.cantidad, v.precio);
+        p.descripcion = v.descripcion;
+    }
+    QStringList productos = registrados.keys();
+    for (auto v = enVenta.cbegin(); v != enVenta.cend(); ++v)
+        if (!registrados.contains(v.key()))
+            productos << v.key();
+    productos.sort();
+
+    QStringList diferencias;
+    for (const QString &codigo : productos) {
+        const Vendido antes = registrados.value(codigo);
+        const Vendido ahora = enVenta.value(codigo);
+        const bool mismasUnidades = registrados.contains(codigo) && enVenta.contains(codigo)
+            && std::abs(ahora.cantidad - antes.cantidad) < 0.0005;
+        if (mismasUnidades && ahora.centavos == antes.centavos)
+            continue;
+        // a product taken off the sale is known by its code alone
+        const QString nombre =
+            ahora.descripcion.isEmpty() ? codigo : QStringLiteral("%1 (%2)").arg(ahora.descripcion, codigo);
+        if (mismasUnidades)
+            diferencias << QStringLiteral("%1: %2 sin IVA en lo registrado, %3 en la venta")
+                               .arg(nombre, FormatoMonto(dinero::Monto::Centavos(antes.centavos).valor()),
+                                    FormatoMonto(dinero::Monto::Centavos(ahora.centavos).valor()));
+        else
+            diferencias << QStringLiteral("%1: %2 en lo registrado, %3 en la venta")
+                               .arg(nombre, textoCantidad(antes.cantidad), textoCantidad(ahora.cantidad));
+    }
+    return diferencias;
+}
+
 recuperados::Marcas marcasDe(const DatosCompletar &d, int factura)
 {
     return {d.neCargada, d.nuNECargada, d.facturaCargada && d.facturaPorCobrar, d.nuFacturaCargada, d.nuPedidoCargado, factura};
@@ -382,34 +456,17 @@
 
 // A recalled delivery note is billed as it was recorded: its goods left with it and its money was
 // counted by it, so a line added, taken off or changed on the way would bill what never left the
-// shelves, or leave unbilled what did. Throws ErrorBD naming the note when the sale's lines differ.
+// shelves, or leave unbilled what did. Throws ErrorBD naming the note and the products that differ when
+// the sale's lines are not the note's.
 void exigirNotaComoSeRegistro(int nota, const QVector<LineaVenta> &lineas, const QString &con)
 {
-    QHash<QString, QPair<double, qint64>> registrada, enVenta; // product: units, cents of the line
-    const recuperados::Lineas deLaNota = *recuperados::LineasDe({recuperados::Origen::NotaEntrega, nota}, con);
-    for (Recordset r =
-             ConsultarEn(con, QStringLiteral("SELECT cod_producto, cantidad, precio FROM ventas v WHERE ") + deLaNota.condicion,
-                         deLaNota.valores);
-         !r.eof(); r.MoveNext()) {
-        auto &l = registrada[r.texto(QStringLiteral("cod_producto"))];
-        l.first += r.numero(QStringLiteral("cantidad"));
-        l.second += dinero::Local(r.numero(QStringLiteral("precio"))).Por(r.numero(QStringLiteral("cantidad"))).centavos();
-    }
-    for (const LineaVenta &v : lineas) {
-        auto &l = enVenta[v.codigo];
-        l.first += v.cantidad;
-        l.second += dinero::Local(v.precio).Por(v.cantidad).centavos();
-    }
-    bool igual = registrada.size() == enVenta.size();
-    for (auto i = registrada.cbegin(); igual && i != registrada.cend(); ++i) {
-        const auto j = enVenta.constFind(i.key());
-        igual = j != enVenta.cend() && std::abs(j->first - i->first) < 0.0005 && j->second == i->second;
-    }
-    if (!igual)
+    const QStringList diferencias = DiferenciasCon({recuperados::Origen::NotaEntrega, nota}, lineas, con);
+    if (!diferencias.isEmpty())
         throw ErrorBD(QString::fromUtf8("La nota de entrega Nº %1 se factura como se registró: sus productos ya salieron con "
                                         "ella. Quite los cambios hechos a sus líneas (o pulse \"Nueva Factura\" y recupérela "
                                         "de nuevo) y facture otra venta aparte para lo que se agregue.")
-                          .arg(nota),
+                              .arg(nota)
+                          + textoDiferencias(diferencias),
                       QStringLiteral("TQ"));
 }
 
@@ -573,7 +630,8 @@
                              con);
 
     // an order whose invoice the fiscal printer already issued: this invoice is that one, so it must
-    // sell exactly what the order sold
+    // sell exactly what the order sold: the totals are compared, and a refusal names the products that
+    // differ
     if (esFactura && d.nuPedidoCargado != 0) {
         const Recordset pedido = EjecutarEn(
             con, QStringLiteral("SELECT total, impreso_fiscal, clave FROM pedidos WHERE id_pedido = ?"), {d.nuPedidoCargado});
@@ -588,8 +646,10 @@
         if (doc.pedidoImpresoFiscal && Centimos(pedido.numero(QStringLiteral("total"))) != Centimos(doc.total))
             throw ErrorBD(QStringLiteral("La factura fiscal del pedido %1 ya fue impresa por %2: esta factura debe ser igual al "
                                          "pedido. Venda aparte lo que se agregó o quitó.")
-                              .arg(d.nuPedidoCargado)
-                              .arg(FormatoMonto(pedido.numero(QStringLiteral("total")))),
+                                  .arg(d.nuPedidoCargado)
+                                  .arg(FormatoMonto(pedido.numero(QStringLiteral("total"))))
+                              + textoDiferencias(
+                                  DiferenciasCon({recuperados::Origen::Pedido, d.nuPedidoCargado}, lineas, con)),
                           QStringLiteral("TQ"));
     }
     if (!nc && d.neCargada && d.nuNECargada > 0)
